The unattended tests run the updater several times against one appended log, but a check for a log line is satisfied by any run so far. A run that writes nothing can pass on an earlier run's line: two cases of the late-error test expect the same error text. Nor can a test say that a run did not write a line an earlier run wrote. Log checks should judge the latest run, and earlier lines should be shown to survive each run. The restart, late-error, /DIR and volume tests should also state what their runs do not log.

The fixture's `Logged` takes its lines from `LogLines`, and `LogLines` splits the whole content of `kLog`. The updater appends to that file, and most tests here start it more than once on the same `w.Machine`. A check placed after the third run therefore asks whether any of the three runs wrote the line, although it reads as if it asked about the third.

The clearest case is the loop over language files that end early. Its second and third cases both cut the language to 26 texts, so both expect "Error: List index out of bounds (26)". The check reads `LogLines().at(LogLines().size() - 2)`, which is the last line but one of the whole log. If the third run wrote nothing to the log, that position would still hold the second run's error and the check would pass. The status and file content checks around it would still work, but the log check would prove nothing for the held file.

The same cause blocks negative checks. After the run with `/norestartreplace` I want to say that the file was not scheduled for a restart. The run before it does schedule that file, so its "Scheduled D:\Ledger\ledger.exe for replacement at restart" line is in the log already. `EXPECT_FALSE(Logged(...))` would fail there however well the program behaves. The /DIR test runs into the same limit and works round it by counting lines before its second run and skipping that many.

One way out is to repeat that counting wherever it is needed. It works, but each test has to remember to do it, and `Logged` stays misleading for whoever writes the next check. Another is to delete the log before each run. That would throw away what these tests run against, a log that already has earlier runs in it, and a program that overwrote the file would then go unnoticed.

So I let the fixture do the separation. It reads the log before the run and again after it, and keeps the text beyond the old length as that run's own. `Logged` then searches only that text. `LogLines` keeps its present meaning, every line in the file, because a check on the complete log still needs it.

Holding both texts gives me a further check at no cost to the tests: the beginning of the new log must equal the old log. With "earlier run\r\n" in the file, a run that rewrote the log from its start would now fail at the run itself. The old length is clamped to the new size before the second `substr`, so a log that shrank gives a failed expectation and an empty run text instead of an out-of-range exception.

One test builds its `TCommandLine` by hand, because it fills `UnusablePaths`, and calls `RunUnattended` directly. Left like that, its run would bypass the fixture, and the following `Logged` would look at the previous run's text and fail. It needs an entry that takes a prepared command line. I give that entry a name of its own instead of overloading `Run`: `TCommandLine` is an aggregate whose first two members are strings, so a braced list such as `{"/S", kPackage}` could initialise it as well as a `TNames`, and the call would be ambiguous.

In the late-error loop I take the run's lines once, require at least two of them, and compare the last but one as before. For the third case with a silent run, the present lines find the second run's error and pass; the new lines find an empty list and stop at the size check. Since two cases share the number 26, printing only `c.texts` on failure does not tell them apart, so the trace also says whether the file is held.

That loop can now check the log against the outcome too. "Installed D:\Ledger\ledger.exe" should appear exactly when the file ends up as "new ledger", and the "Scheduled" line exactly when the file is held. For the third case this means no "Installed" line, although the second case has written one just before. A search of the whole log could not express that. I infer that the per-file lines are written as each file is handled, before text 26 is asked for, which agrees with the comment on the cases.

In the /DIR test the line counting goes away. The first run there logs "No installation found", and the second, with `D:\` and `C:\Apps` as roots, returns `ecSuccess`. I can now state that the second run does not repeat that line and that it names both installations. The check that no root is called "not an existing directory" stays, over the second run's lines only.

The volume test gains the most from negative checks. Its first run succeeds and should log each further volume it takes. After the last volume is deleted, the run should report it missing, should not claim to have taken it, and should not reach the search at all, so "Found D:\Ledger" must be absent from its lines. The "Volume ..." wording for a volume that lies beside the first is an inference on my part, from the way the log probably names every volume it takes.

File content has the same trouble with leftovers. After the first run `D:\Ledger\ledger.exe` holds the new bytes, so looking at it after a failing run shows nothing. I put "old ledger" back before the volume is deleted, and expect it unchanged after the missing volume and again after the switches that go round in a circle. Both runs return `ecNoPackage`, the status for an unreadable package or a failed start-up, so nothing should have been installed by then.

The separation deserves a test of its own. A first run without a package logs "Error: No update package was given."; a second, with a package and an empty drive E as its root, logs "No installation found" and must not be credited with the first run's error. The whole log must then equal the lines of the first run followed by those of the second. A third run without `/LOG` must leave its own lines empty and the file as it was.

Edge cases are few. When there is no log file yet, the text before the run is empty and the whole new file belongs to that run. When a run names another log or none, its own text is empty, so `Logged` is false instead of finding an old line. That is stricter than today, and the checks beside the places I touch each follow the run whose `/LOG` names `kLog`. Nothing in the updater changes; only what its tests can notice does.

@@ -54,20 +54,34 @@
     }
     int Run(TNames options) {
         options.insert(options.begin(), "C:\\oupdate.exe");
-        return RunUnattended(w.Machine, ParseCommandLine(options));
-    }
-    TNames LogLines() {
-        const std::string text = w.Machine.Exists(kLog) ? w.Machine.Content(kLog) : "";
+        return RunCommandLine(ParseCommandLine(options));
+    }
+    // Every run goes through here: what it appends to the log is kept apart
+    // from what earlier runs of the same test left there.
+    int RunCommandLine(const TCommandLine& commandLine) {
+        const std::string before = LogText();
+        const int status = RunUnattended(w.Machine, commandLine);
+        const std::string after = LogText();
+        EXPECT_EQ(before, after.substr(0, before.size())) << "earlier lines of the log changed";
+        runLog_ = after.substr(std::min(before.size(), after.size()));
+        return status;
+    }
+    std::string LogText() { return w.Machine.Exists(kLog) ? w.Machine.Content(kLog) : ""; }
+    TNames LogLines() { return SplitLines(LogText()); }  // of every run so far
+    TNames RunLines() { return SplitLines(runLog_); }    // of the latest run only
+    static TNames SplitLines(const std::string& text) {
         TNames lines;
         for (size_t from = 0, at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
             lines.push_back(text.substr(from, at - from));
         return lines;
     }
+    // Whether the latest run logged this line.
     bool Logged(const std::string& line) {
-        const TNames lines = LogLines();
+        const TNames lines = RunLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     TFakeWizard w;
+    std::string runLog_;  // what the latest run appended to kLog
 };
 
 TEST_F(Unattended, InstallsIntoEveryInstallationAndLogsEachDecision) {
@@ -95,6 +109,27 @@
         EXPECT_EQ(std::string::npos, path.find("oupdate-")) << path;
 }
 
+TEST_F(Unattended, ARunAppendsItsOwnLinesToTheLogOfTheRunsBefore) {
+    EXPECT_EQ(ecNoPackage, Run({"/S", "/LOG=C:\\update.log"}));
+    EXPECT_TRUE(Logged("Error: No update package was given."));
+    TNames expected = RunLines();
+
+    // The second run gets further; the first one's error is not its own.
+    WritePackage(w.Machine, kPackage, Ledger());
+    w.Machine.AddDrive('E');
+    EXPECT_EQ(ecNoInstallation, Run({"/S", kPackage, "/DIR=E:\\", "/LOG=C:\\update.log"}));
+    EXPECT_TRUE(Logged("No installation found"));
+    EXPECT_FALSE(Logged("Error: No update package was given."));
+    const TNames second = RunLines();
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(expected, LogLines());
+
+    // A run that names no log adds nothing to the one that is there.
+    EXPECT_EQ(ecNoInstallation, Run({"/S", kPackage, "/DIR=E:\\"}));
+    EXPECT_TRUE(RunLines().empty());
+    EXPECT_EQ(expected, LogLines());
+}
+
 TEST_F(Unattended, AFolderNameOutsideTheCodePageIsLoggedNotDropped) {
     WritePackage(w.Machine, kPackage, Ledger());
     w.Machine.AddFile("D:\\Programs\\Ledger\\ledger.exe", "old ledger");
@@ -138,6 +173,7 @@
     EXPECT_EQ(ecFailures,
               Run({"/S", kPackage, "/DIR=D:\\Ledger", "/norestartreplace", "/LOG=C:\\update.log"}));
     EXPECT_TRUE(Logged("Could not update the file D:\\Ledger\\ledger.exe"));
+    EXPECT_FALSE(Logged("Scheduled D:\\Ledger\\ledger.exe for replacement at restart"));
     EXPECT_EQ(pending, w.Machine.PendingRenames.size());
 
     // A log whose end cannot be reached is not written over from its start.
@@ -167,11 +203,18 @@
         TTestPackage p = Ledger();
         p.Language.resize(c.texts);
         WritePackage(w.Machine, kPackage, p);
-        EXPECT_EQ(c.status, Run({"/S", kPackage, "/LOG=C:\\update.log"})) << c.texts;
+        SCOPED_TRACE(std::to_string(c.texts) + (c.held ? " texts, file held" : " texts"));
+        EXPECT_EQ(c.status, Run({"/S", kPackage, "/LOG=C:\\update.log"}));
+        // This run's lines only: two of the cases end in the same error.
+        const TNames lines = RunLines();
+        ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ("Error: List index out of bounds (" + std::to_string(c.texts) + ")",
-                  LogLines().at(LogLines().size() - 2))
-            << c.texts;  // before "Closed on page ..."
-        EXPECT_EQ(c.exe, w.Machine.Content("D:\\Ledger\\ledger.exe")) << c.texts;
+                  lines.at(lines.size() - 2));  // before "Closed on page ..."
+        EXPECT_EQ(c.exe, w.Machine.Content("D:\\Ledger\\ledger.exe"));
+        // The log says of the file what became of it.
+        const bool installed = std::string("new ledger") == c.exe;
+        EXPECT_EQ(installed, Logged("Installed D:\\Ledger\\ledger.exe"));
+        EXPECT_EQ(c.held, Logged("Scheduled D:\\Ledger\\ledger.exe for replacement at restart"));
     }
 }
 
@@ -201,10 +244,12 @@
     EXPECT_TRUE(Logged("/DIR root is not an existing directory: E:"));
     EXPECT_TRUE(Logged("No installation found"));
     // Roots that are there are searched without a word.
-    const size_t lines = LogLines().size();
     EXPECT_EQ(ecSuccess, Run({"/S", kPackage, "/LOG=C:\\update.log", "/DIR=D:\\;C:\\Apps"}));
-    const TNames all = LogLines();
-    EXPECT_TRUE(std::none_of(all.begin() + lines, all.end(), [](const std::string& l) {
+    EXPECT_TRUE(Logged("Found D:\\Ledger"));
+    EXPECT_TRUE(Logged("Found C:\\Apps\\Ledger"));
+    EXPECT_FALSE(Logged("No installation found"));
+    const TNames lines = RunLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.find("not an existing directory") != std::string::npos;
     }));
 }
@@ -227,15 +272,24 @@
     EXPECT_EQ(ecSuccess, Run({"/S", kPackage, "/LOG=C:\\update.log"}));
     EXPECT_EQ(NoiseBytes(40000), w.Machine.Content("D:\\Ledger\\ledger.exe"));
 
+    for (size_t i = 1; i < volumes.size(); ++i) EXPECT_TRUE(Logged("Volume " + volumes[i]));
+
+    // Without its last volume the package installs nothing.
+    w.Machine.AddFile("D:\\Ledger\\ledger.exe", "old ledger");
     w.Machine.DeleteFile(volumes.back());
     EXPECT_EQ(ecNoPackage, Run({"/S", kPackage, "/LOG=C:\\update.log"}));
     EXPECT_TRUE(Logged("Missing volume " + volumes.back()));
+    EXPECT_FALSE(Logged("Volume " + volumes.back()));
+    EXPECT_FALSE(Logged("Found D:\\Ledger"));
+    EXPECT_EQ("old ledger", w.Machine.Content("D:\\Ledger\\ledger.exe"));
 
     // Switches that lead back to a volume already read end the run.
     w.Machine.AddFile(kPackage, TPackageBytes().Header(0, 0).Switch("002").Str());
     w.Machine.AddFile("C:\\pkg\\ledger.002", TPackageBytes().Signature().EndData().Switch("002").Str());
     EXPECT_EQ(ecNoPackage, Run({"/S", kPackage, "/LOG=C:\\update.log"}));
     EXPECT_TRUE(Logged("Volume C:\\pkg\\ledger.002 comes round again"));
+    EXPECT_FALSE(Logged("Missing volume " + volumes.back()));
+    EXPECT_EQ("old ledger", w.Machine.Content("D:\\Ledger\\ledger.exe"));
 }
 
 TEST_F(Unattended, NamesOutsideTheCodePageAreTakenByTheirShortNamesOrNamedInTheError) {
@@ -277,7 +331,7 @@
     TCommandLine commandLine =
         ParseCommandLine({"C:\\oupdate.exe", "/S", "C:\\?????\\ledger.oup", "/LOG=C:\\update.log"});
     commandLine.UnusablePaths = {"C:\\?????\\ledger.oup"};
-    EXPECT_EQ(ecNoPackage, RunUnattended(w.Machine, commandLine));
+    EXPECT_EQ(ecNoPackage, RunCommandLine(commandLine));
     EXPECT_TRUE(Logged("Error: The path \"C:\\?????\\ledger.oup\"" + after));
     EXPECT_EQ("old ledger", w.Machine.Content("D:\\Ledger\\ledger.exe"));
 }
